When a path test fails, its message can be hard to read. The DirAmong comparison reports only two positions, so the reader has to count directory entries and work out Dir(p) by hand. An empty input shows as blank text there and in the Clean test. Failures should quote the input, show its Dir and name the directories chosen, even if the returned position is out of range.

The DirAmong loop compares two optional indexes, and its only extra context is SCOPED_TRACE(p). If the check fails, the output gives the positions but not the directories they stand for, so the reader has to go back to dirs and count. The output also leaves out Dir(p), although want is computed from it. That value is the first thing to look at, because a mismatch can come from a fault in Dir just as well as from one in DirAmong, whose shortcut answers for joined paths without building Dir(p).

Quoting is the second weakness. The last entry of paths is the empty string, and SCOPED_TRACE(p) prints nothing recognisable for it. The Clean loop has the same problem: it streams "input: " followed by the raw text, so an empty input leaves the message ending after the colon, and spaces at the end of an input cannot be seen. With quotation marks, the empty input reads as input: "", and any surrounding spaces become visible.

For the comparison I keep EXPECT_EQ on the optionals and attach a fuller message. Comparing directory texts instead would make the message easy to produce, but it would weaken the check, since two equal entries at different positions would pass. A small lambda, describe, turns an optional index into words. It has to allow for a faulty DirAmong that returns an index beyond dirs, because the message is built exactly when the answer is wrong. Reading dirs[*at] unchecked would then be undefined behaviour inside the failure report, so describe compares the index with dirs.size() first and says that it is past the end. I keep describe local to the test, because it only makes sense together with dirs.

Take "/home/pi/pdfs", whose Dir is "/home/pi" and for which the plain search finds nothing. If DirAmong wrongly returned 0, the present lines would report index 0 against an empty optional, with the bare path as the trace. The new lines add Dir(path): "/home/pi", then dirs[0] with its text for DirAmong, and "no directory" for the plain search. For the empty path, the present trace is blank, while the new message shows path: "" and Dir(path): ".".

The plain search still stops at the first match and still compares Dir(p) with each entry. The only difference is that Dir(p) is computed once per path and kept in dir, so that the message shows the very value that the search used. SCOPED_TRACE can go, because the loop body holds a single expectation and its message now carries the path. The final check with an empty list of directories stays as it is. No expected value changes, so tests that pass today still pass, and the new text appears only on failure. The wording of a failure message needs no test of its own; briefly falsifying want by hand is enough to look it over.

@@ -41,7 +41,7 @@
       {"/srv/in/.", "/srv/in"},
       {"/srv/in/..", "/srv"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Clean(in), want) << "input: " << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(Clean(in), want) << "input: \"" << in << "\"";
 }
 
 TEST(PathParts, BaseExtAndDir) {
@@ -84,14 +84,26 @@
       "/rel/dir/a.pdf",
       "",
   };
+  // Puts an answer into words, so that a failure names the directory and not just its position. A
+  // wrong answer may also lie past the end of dirs, so the index is checked before it is used.
+  const auto describe = [&dirs](std::optional<std::size_t> at) -> std::string {
+    if (!at) return "no directory";
+    const std::string entry = "dirs[" + std::to_string(*at) + "]";
+    if (*at >= dirs.size()) return entry + ", past the end";
+    return entry + " \"" + dirs[*at] + "\"";
+  };
   for (const char* p : paths) {
-    SCOPED_TRACE(p);
+    const std::string dir = Dir(p);
     std::optional<std::size_t> want;
     // Stops at the first match and leaves want empty when there is none, as for "/home/pi/pdfs",
     // whose Dir is "/home/pi".
     for (std::size_t i = 0; i < dirs.size() && !want; ++i)
-      if (Dir(p) == dirs[i]) want = i;
-    EXPECT_EQ(DirAmong(p, dirs), want);
+      if (dir == dirs[i]) want = i;
+    const std::optional<std::size_t> got = DirAmong(p, dirs);
+    EXPECT_EQ(got, want) << "path: \"" << p << "\"\n"
+                         << "Dir(path): \"" << dir << "\"\n"
+                         << "DirAmong: " << describe(got) << "\n"
+                         << "plain search: " << describe(want);
   }
   EXPECT_EQ(DirAmong("/home/pi/pdfs/a.pdf", {}), std::nullopt);
 }
